On Linux, a BudgetBuffer's large storage is marked for huge pages, but its mapping can start at any page address. The 2 MiB steps at its two ends may then be left on 4 KiB pages, which is the first-touch cost the mapping is meant to avoid. Start large storage on a 2 MiB boundary when address space allows, also after growth moves it. Capacity, charge and content must stay as they are.

`map_large` asks `mmap` for a whole number of 2 MiB steps and then calls `madvise` with `MADV_HUGEPAGE`. The length is rounded, but the address is whatever the kernel picks, and `mmap` only promises page alignment. A huge page can back only a 2 MiB range that itself starts on a 2 MiB boundary, so a misaligned mapping loses part of the benefit at both ends. Growth has the same gap: `mremap` with `MREMAP_MAYMOVE` may put the storage at any page address. Moving a huge page to an address with a different offset probably also forces the kernel to split it.

Take a capacity of 4 MiB and suppose the kernel returns 0x7f0000100000, which is 1 MiB past a boundary. Today the buffer spans up to 0x7f0000500000, and the only complete aligned step inside is the one at 0x7f0000200000, so half of the storage stays on small pages. If I map 6 MiB at that same address instead, I can unmap the first 1 MiB and the last 1 MiB and keep 4 MiB starting at 0x7f0000200000, where both steps are eligible. If the address is already aligned, the head is empty and the whole spare step at the end goes back.

For growth I want to keep the property that nothing is copied, so allocating a new aligned mapping and using `memcpy` is out. I first try `mremap` without flags, which extends in place and keeps the start address. If that is refused, I reserve an aligned range with `PROT_NONE`, so it needs no usable memory of its own, and move the pages onto it with `MREMAP_FIXED`. The moved mapping brings its own protection with it.

Alignment has to remain a preference, because the spare step and the reservation need more address space for a moment than the present calls do. A process close to its address-space limit could otherwise get a null result where it succeeds today. Both paths therefore fall back to exactly the call used now, and only a failure of that call is reported. One awkward case is a refused fixed move: the kernel may or may not have already unmapped the target. Unmapping it myself could hit a range another thread has just taken, so I leave it alone and accept that some unused addresses may remain reserved.

The result still has `mapped_bytes` of the capacity as its length, so unmapping and shrinking by that length keep working, and cutting the tail does not move the start. Capacity and charge are not touched by these functions. A Linux test should create a 4 MiB buffer, check that `data` is a multiple of 2 MiB, fill it, grow it to 8 MiB, and check the alignment again together with the content, the capacity and `charge.bytes`. Such a test assumes that address space is not limited.

@@ -29,9 +29,27 @@
   return static_cast<size_t>((capacity + kHugeStep - 1) & ~(kHugeStep - 1));
 }
 
+// Maps `bytes` (whole steps) starting on a 2 MiB boundary, so that each step can be one huge
+// page; MAP_FAILED when that fails. A mapping one step longer always holds such a range, and
+// what lies before and after the range is given back.
+void* map_aligned(size_t bytes, int protection) noexcept {
+  void* p = mmap(nullptr, bytes + kHugeStep, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return MAP_FAILED;
+  uint8_t* raw = static_cast<uint8_t*>(p);
+  const size_t past = reinterpret_cast<uintptr_t>(raw) & (kHugeStep - 1);
+  const size_t head = past == 0 ? 0 : kHugeStep - past;
+  if (head > 0) (void)munmap(raw, head);
+  (void)munmap(raw + head + bytes, kHugeStep - head);
+  return raw + head;
+}
+
 void* map_large(uint64_t capacity) noexcept {
-  void* p = mmap(nullptr, mapped_bytes(capacity), PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = map_aligned(mapped_bytes(capacity), PROT_READ | PROT_WRITE);
+  if (p == MAP_FAILED) {
+    // No address space for the spare step: any address will do.
+    p = mmap(nullptr, mapped_bytes(capacity), PROT_READ | PROT_WRITE,
+             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (p == MAP_FAILED) return nullptr;
   (void)madvise(p, mapped_bytes(capacity), MADV_HUGEPAGE);
   return p;
@@ -73,8 +91,19 @@
                    mapped_bytes(capacity) - mapped_bytes(new_capacity));
       return data;
     }
-    // The pages move with their contents, nothing is copied.
-    void* p = mremap(data, mapped_bytes(capacity), mapped_bytes(new_capacity), MREMAP_MAYMOVE);
+    // Extended in place when the addresses behind it are free; otherwise the pages move with
+    // their contents, nothing is copied, onto a 2 MiB boundary when such a range can be had.
+    const size_t old_bytes = mapped_bytes(capacity);
+    const size_t new_bytes = mapped_bytes(new_capacity);
+    void* p = mremap(data, old_bytes, new_bytes, 0);
+    if (p == MAP_FAILED) {
+      // A refused move may already have unmapped the target, and another thread may have
+      // mapped something there since, so the target is not unmapped here.
+      void* target = map_aligned(new_bytes, PROT_NONE);
+      if (target != MAP_FAILED)
+        p = mremap(data, old_bytes, new_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      if (p == MAP_FAILED) p = mremap(data, old_bytes, new_bytes, MREMAP_MAYMOVE);
+    }
     if (p == MAP_FAILED) return nullptr;
     (void)madvise(p, mapped_bytes(new_capacity), MADV_HUGEPAGE);
     return static_cast<uint8_t*>(p);
